A converted upload is given the date and time it arrived with, but that work is lost as soon as the advertisement or the archive comment goes in. Both steps have an outside program rewrite the archive in place, and nothing puts the old date and time back. An old upload then looks as if it was made today. Once the program that adds the advertisement or the comment has finished, the upload should carry the date and time it had before that step, seconds included, whether the step succeeded or not. Conversion should keep stamping files as it does now.

The conversion already treats the date and time of an upload as something worth keeping. When a new archive is built, convert_upload calls set_file_stamp on new_path with the stamp of the file it replaces. The advertisement and comment steps have no counterpart. add_advertisement runs the add command on test_file, add_archive_comment runs SGTCMT.BAT through the shell, and each stores the result code and reports it without putting the stamp back. An archiver that rewrites the file leaves the host's current time on it.

The order of a pass makes this worse. The driver calls convert_upload before the other two steps, so on a board that uses conversion together with an advertisement or a comment, the restored stamp probably lasts only until the next archiver run. On a board that converts nothing, the original stamp is lost in the same way.

Take an upload dated 5 March 1994 at 14:23:36. Its DOS date word is 0x1C65 and its time word is 0x72F2. Under the present code, a successful conversion gives the new archive 0x1C65 and 0x72E0, because set_file_stamp clears the seconds bits. If the add command then rewrites the archive, both words become those of the moment it ran. With the new behaviour the archive still reads 0x1C65 and 0x72E0 after the advertisement, and again after the comment.

The same upload without a conversion shows why I cannot simply call set_file_stamp as it stands. It would turn 0x72F2 into 0x72E0, so a file that only received a comment would lose its 36 seconds. Clearing the seconds belongs to the conversion, not to writing a stamp in general. I therefore move the masking into a small function, without_seconds, which convert_upload applies itself, and let set_file_stamp write the time word it is given. A converted file still gets exactly the words it gets today.

For the two in-place steps I want one function that reads the stamp, runs the command and restores the stamp. Repeating the reading and the restoring in both callers would work, but the two steps have the same need, and a single run_on_upload keeps them from drifting apart. It returns the result already narrowed to int16_t, so the callers store it in result_code and their checks and status texts stay as they are. I do not put this into run_command, because that also serves programs that do not modify the upload.

The stamp has to be read immediately before the program runs, not once at the start of the pass. After a conversion, test_file names a different file whose seconds are already cleared, and that is the stamp the next step should preserve. In add_advertisement the reading also happens after dos_chdir, so a relative test_file is resolved against the same directory for the stamp as for the archiver. The name is passed through trim_right, as the add command already does with it.

I restore the stamp whatever the result is. A program can rewrite the archive and still report a failure, and the upload's age does not depend on that outcome. When the file still carries the old date and time words, however, I leave it alone. A DOS time word counts in steps of two seconds, so writing it back to an untouched file could round off a finer time that the host keeps. This matters mostly for a program that fails before it touches the archive.

The remaining cases need no special handling. If the upload cannot be opened beforehand, file_stamp returns a stamp with known false, and set_file_stamp returns without doing anything. If the file cannot be opened for writing afterwards, the stamp is not restored and the step still reports the program's own result, which is how the conversion already treats a stamp it cannot set. If the batch file is not written, or a path is not safe for the shell, no program runs, so there is nothing to restore.

There is one limit to accept. When the host asks the pass to stop, run_command may take the pass's stop ending and not return, so the restoring code is not reached. Covering that would need the saved stamp in RunState, where the ending could find it, and that goes beyond this file. A pass that is being stopped has more urgent things to tidy up than a file date.

A test should give an upload a known stamp with nonzero seconds, run add_advertisement with an archiver that rewrites the file, and expect both words back unchanged. The same check belongs to add_archive_comment, and to a run where the program rewrites the file and returns a failure, with result_code still showing that failure. A conversion followed by an advertisement should end with the original date and the time with its seconds cleared, which pins down that the masking has moved without changing what a converted file gets.

@@ -1,6 +1,8 @@
 // The repacking of a pass: the upload repacked into the board's archive
 // format, the board's advertisement file added to it, and its archive comment
-// set through a batch file and the command shell.
+// set through a batch file and the command shell. The upload's date and time
+// are kept through all three: to the minute by the conversion, whole by the
+// two steps that change the archive in place.
 #include "tester/pipeline/conversion.h"
 
 #include "common/file_helpers.h"
@@ -46,11 +48,27 @@
   return stamp;
 }
 
+// The stamp with its seconds at 0, as a converted upload gets it.
+FileStamp without_seconds(FileStamp stamp) {
+  stamp.time = static_cast<uint16_t>(stamp.time & ~SecondsMask);
+  return stamp;
+}
+
+// Gives the file the stamp as it stands; an unknown stamp changes nothing.
 void set_file_stamp(const std::string& path, const FileStamp& stamp) {
   uint16_t handle = 0;
   if (!stamp.known || dos_open(path, OpenReadWrite | ShareDenyWrite, &handle) != dos_ok) return;
-  dos_set_file_time(handle, static_cast<uint16_t>(stamp.time & ~SecondsMask), stamp.date);
+  dos_set_file_time(handle, stamp.time, stamp.date);
   dos_close(handle);
+}
+
+// Gives a file that a program may have changed in place the stamp it had
+// before. One that still carries it is left alone: a DOS time word counts in
+// steps of two seconds, and writing it could round off the host's finer time.
+void restore_file_stamp(const std::string& path, const FileStamp& before) {
+  const FileStamp now = file_stamp(path);
+  if (now.known && now.time == before.time && now.date == before.date) return;
+  set_file_stamp(path, before);
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -96,6 +114,18 @@
   if (state.result_code != 0 || !is_file(new_path)) return false;
   state.result_code = static_cast<int16_t>(run_command(state, state.test_command + new_path));
   return state.result_code == 0;
+}
+
+// Runs a program that changes the upload in place (the advertisement's, the
+// comment's) and gives the upload back the date and time it had just before.
+// That is done whatever the result: a program that fails may have rewritten
+// the archive all the same. Returns run_command's result.
+int16_t run_on_upload(RunState& state, const std::string& command) {
+  const std::string upload = trim_right(state.test_file);
+  const FileStamp before = file_stamp(upload);
+  const int16_t result = static_cast<int16_t>(run_command(state, command));
+  restore_file_stamp(upload, before);
+  return result;
 }
 
 // The characters the command shell reads as redirection or a pipe: a path
@@ -165,7 +195,7 @@
 
   if (built) {
     state.conversion_new_path.clear();
-    set_file_stamp(new_path, stamp);
+    set_file_stamp(new_path, without_seconds(stamp));
     if (!same_name) dos_delete(state.test_file);
     show_status_line(state, "File Successfully Converted", false);
     state.test_file = new_path;
@@ -206,8 +236,8 @@
   dos_chdir(directory);
   const size_t ad_start = ad_file.find_first_not_of(' ');
   const std::string ad_path = ad_start == std::string::npos ? "" : ad_file.substr(ad_start);
-  state.result_code = static_cast<int16_t>(
-      run_command(state, state.add_command + trim_right(state.test_file) + " " + ad_path));
+  state.result_code =
+      run_on_upload(state, state.add_command + trim_right(state.test_file) + " " + ad_path);
   if (state.result_code <= 0) {
     ++state.file_count;
     show_status_line(state, "(" + name + ") Added to Archive", false);
@@ -235,7 +265,7 @@
   if (safe_for_the_shell(state.test_file) && safe_for_the_shell(state.config.comment_file) &&
       write_batch_file(batch, batch_literal(comment_command_line(state)) + " > NUL")) {
     state.result_code =
-        static_cast<int16_t>(run_command(state, state.shell_prefix + state.config.node_dir + "\\SGTCMT.BAT"));
+        run_on_upload(state, state.shell_prefix + state.config.node_dir + "\\SGTCMT.BAT");
   }
   dos_delete(state.config.node_dir + "\\SGTCMT.BAT");
   if (state.result_code > 0)
